In the workstations dialog of the expedition parameters, what boxed goods mode and bone-in mode mean is spread over conditional expressions in `Abre` and `adiciona`. The caption, the query filters, the scale lookup condition and the permissions of a new row each choose their value separately, some with 1 first and some with 0 first. A reader has to piece a mode together, and one swapped pair would go unnoticed. Please have each mode described once, with both methods reading that description. Captions, bound values, lookup text and stored rows must stay as they are.

The stations dialog works in one of two modes, picked by `v_caixaria`. Today both `Abre` and `adiciona` turn that number into a local `bool caixaria` and then ask the same question again for every value that depends on it. `Abre` does this for the caption and four parameters, and `adiciona` does it for a piece of the lookup statement and two fields. That makes eight conditional expressions for what is really one decision.

The expressions are also not uniform. `filtra_caixaria` and `permite_caixaria` use `caixaria ? 1 : 0`, while `filtra_carne_osso` and `permite_carne_com_osso` use `caixaria ? 0 : 1`, and the two orders are mixed among neighbouring statements. The comment above them spells out the four values for boxed goods, which tells me that the code is hard to read without help. If someone swapped one pair, it would still compile and still look plausible.

What I want is one record per mode that holds the caption, the flag for boxed goods, the flag for bone-in meat and the condition used in the scale lookup. Two constants of that type, written with named members, let a reader see a whole mode in a few adjacent lines. A small function picks the constant from `v_caixaria`, so the test against 1 stands in one place instead of two.

Two flags per mode are enough, although `Abre` sets four parameters. In the present lines `filtra_carne_osso` and `permite_carne_com_osso` always receive the same number, and so do `filtra_caixaria` and `permite_caixaria`. The fields `PERMITE_CAIXARIA` and `PERMITE_CARNE_COM_OSSO` of a new row follow the same pattern. Storing six numbers per mode would bring back the chance of a mismatch that I am trying to remove, so each flag feeds its filter, its query permission and its field.

I considered an enum with a switch, but it would only move the branches around, and `v_caixaria` is a public `int` that is set before the dialog is shown, so its type has to stay. Storing the chosen record as a member when the dialog is built is not right either, because the number can be changed after construction. Each method therefore looks the mode up when it runs, just as it computes its `bool` today. I also leave the parameters themselves alone: dropping the `permite_` ones would probably need a different statement, and that is a separate matter.

The lookup piece needs some care. At present each branch ends in a closing parenthesis that belongs to the `not exists` opened in the literal before it, which is why a comment has to explain it. A record holding an unbalanced fragment would be a poor description of a mode. I keep just the condition in the record and let the literal that starts the `order by` open with that parenthesis. The concatenated text comes out character for character the same, and the explanatory sentence is no longer needed.

Take `v_caixaria` equal to 1. The present lines give the caption "Estações de Trabalho Permitidas - Caixaria", bind `filtra_carne_osso` to 0, `filtra_caixaria` to 1, `permite_caixaria` to 1 and `permite_carne_com_osso` to 0, and build a lookup ending in " and pe.permite_caixaria = 1 ) order by p.nome_alias ". With the boxed goods record the caption is the same string, its flags 1 and 0 reach the same parameters, and " and pe.permite_caixaria = 1" followed by " ) order by p.nome_alias " joins into the same ending.

Now take `v_caixaria` equal to 2, which the header comment does not list but the code accepts. Today the comparison with 1 is false, so the dialog behaves as it does for 0: the bone-in caption, `filtra_carne_osso` at 1, `filtra_caixaria` at 0, and a new row with `PERMITE_CARNE_COM_OSSO` at 1. The selecting function keeps that exact comparison, so 2 still picks the bone-in record, and the comment about values other than 1 moves to that function.

The type of the bound values matters as well. `numero` takes a `double`, so today's integer 0 and 1 become floating-point variants. I declare the flags as `double` and keep passing them through `numero`, so parameters and fields receive variants of the same type as now. The order of the calls also stays: the caption is set first, then the query is closed, the parameters are bound, and the query is opened before the form is shown.

A test should pin both modes from the outside. For 1 and for 0 it can check the caption and the five parameters after `Abre`, then capture the statement handed to the injected `pesquisa_` and compare its whole text, since the place of the closing parenthesis is the easiest thing to get wrong here. It should also check the two permission fields of an added row, and one case with a value such as 2 would fix the fallback to bone-in mode.

@@ -46,6 +46,36 @@
     "   and ((:filtra_caixaria = 0) or ((:filtra_caixaria = 1) and (pexped.permite_caixaria = "
     ":permite_caixaria)))\n"
     "   order by pb.estacao";
+
+// What one mode of the stations dialog stands for. A flag is 1 for the goods the mode is about
+// and 0 for the others; it is used as the filter and the permission in the query, and as the
+// permission of a new row.
+struct ModoEstacoes {
+  const char* titulo;
+  double caixaria;
+  double carneComOsso;
+  // Narrows the station rows of the scale lookup to those already allowing the mode.
+  const char* condicaoPermissao;
+};
+
+constexpr ModoEstacoes kModoCaixaria{
+    .titulo = "Estações de Trabalho Permitidas - Caixaria",
+    .caixaria = 1,
+    .carneComOsso = 0,
+    .condicaoPermissao = " and pe.permite_caixaria = 1",
+};
+
+constexpr ModoEstacoes kModoCarneComOsso{
+    .titulo = "Estações de Trabalho Permitidas - Carne com Osso",
+    .caixaria = 0,
+    .carneComOsso = 1,
+    .condicaoPermissao = " and pe.permite_carne_com_osso = 1",
+};
+
+// Any value other than 1 selects bone-in mode.
+const ModoEstacoes& modoEstacoes(int caixaria) {
+  return caixaria == 1 ? kModoCaixaria : kModoCarneComOsso;
+}
 
 // Wraps a number as a double Variant before it is written to a field or parameter.
 db::Variant numero(double v) {
@@ -177,27 +207,23 @@
 }
 
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::Abre() {
-  // Any value other than 1 selects bone-in mode.
-  const bool caixaria = v_caixaria == 1;
-  setCaption(caixaria ? "Estações de Trabalho Permitidas - Caixaria"
-                      : "Estações de Trabalho Permitidas - Carne com Osso");
+  const ModoEstacoes& modo = modoEstacoes(v_caixaria);
+  setCaption(modo.titulo);
   consulta_.close();
   consulta_.paramByName("codigo_empresa").setValue(empresa_);
-  // The modes set opposite flags. For boxed goods: filtra_carne_osso 0, filtra_caixaria 1,
-  // permite_caixaria 1, permite_carne_com_osso 0.
-  consulta_.paramByName("filtra_carne_osso").setValue(numero(caixaria ? 0 : 1));
-  consulta_.paramByName("filtra_caixaria").setValue(numero(caixaria ? 1 : 0));
-  consulta_.paramByName("permite_caixaria").setValue(numero(caixaria ? 1 : 0));
-  consulta_.paramByName("permite_carne_com_osso").setValue(numero(caixaria ? 0 : 1));
+  // Each flag switches its filter and is also the permission that filter requires.
+  consulta_.paramByName("filtra_carne_osso").setValue(numero(modo.carneComOsso));
+  consulta_.paramByName("filtra_caixaria").setValue(numero(modo.caixaria));
+  consulta_.paramByName("permite_caixaria").setValue(numero(modo.caixaria));
+  consulta_.paramByName("permite_carne_com_osso").setValue(numero(modo.carneComOsso));
   consulta_.open();
   showModal();
 }
 
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::adiciona() {
-  const bool caixaria = v_caixaria == 1;
-  // Lists the company's scales with no station row allowing the current mode. The mode string
-  // closes the NOT EXISTS parenthesis. Result column 3 is the scale id, and the default search
-  // column is 2.
+  const ModoEstacoes& modo = modoEstacoes(v_caixaria);
+  // Lists the company's scales with no station row allowing the current mode. Result column 3 is
+  // the scale id, and the default search column is 2.
   const db::Variant balanca = pesquisa_(
       std::string(" select p.estacao \"Nome Computador\"        ,p.nome_alias \"Estação de Trabalho\"        "
                   ",p.id_parametro_balanca \"Id\"           from zavro_pcp.parametro_balanca p          "
@@ -206,16 +232,16 @@
                   "zavro_ven.parametros_estacao_expedicao pe                             where "
                   "pe.id_parametro_balanca = "
                   "p.id_parametro_balanca ") +
-          (caixaria ? " and pe.permite_caixaria = 1 )" : " and pe.permite_carne_com_osso = 1 )") +
-          " order by p.nome_alias ",
+          modo.condicaoPermissao +
+          " ) order by p.nome_alias ",
       3, 2, {{"CODIGO_EMPRESA", empresa_}});
   // Here the row is appended only after a choice is made, so cancelling spends no sequence value.
   if (balanca.isNull()) return;
   consulta_.append();
   consulta_.fieldByName("ID_PARAMETRO_BALANCA").setValue(numero(balanca.asFloat()));
   // The new station gets exactly the one permission of the mode the dialog was opened in.
-  consulta_.fieldByName("PERMITE_CAIXARIA").setValue(numero(caixaria ? 1 : 0));
-  consulta_.fieldByName("PERMITE_CARNE_COM_OSSO").setValue(numero(caixaria ? 0 : 1));
+  consulta_.fieldByName("PERMITE_CAIXARIA").setValue(numero(modo.caixaria));
+  consulta_.fieldByName("PERMITE_CARNE_COM_OSSO").setValue(numero(modo.carneComOsso));
   consulta_.post();
   reabre();
 }
